The data window works out where the selection lies on screen in two places, once to paint it and once to start a Shift+arrow extension, and the two disagree on negative selection fields. Painting reads them as 0, while the keyboard path does not. Both should follow one rule, so that an extension always starts from the selection shown. Selections without negative fields must behave exactly as today.

Both `ExtendByKey` and `PaintSelection` turn the four fields of `recording_->selection` into two x coordinates. Each builds a `SamplePoint` for the start and another for `endPosition + 1`, passes them to `time_.X` and rounds with `Row`. The comment in `ExtendByKey` even says that its end is the same right edge that `PaintSelection` draws, but nothing in the code enforces that. They already differ: `PaintSelection` applies `std::max(..., 0)` to each field before the cast to `std::size_t`, and `ExtendByKey` casts the signed values directly.

For ordinary selections this makes no difference. Take one block of 10 samples that spans x = 100 to 200, with samples 2 to 4 selected. Both functions get 120 and 150, and they still do afterwards. Now set `startPosition` to -1 and leave `endPosition` at 4. Painting reads the start as 0 and draws from 100 to 150. The keyboard path casts -1 to the largest `std::size_t`, which `TimeLayout::X` clamps to the block's length, so the anchor becomes 200 and the extension starts from the wrong side of the tint. With the shared calculation the anchor is 100, which is the edge on screen. A negative block index is worse, because the cast yields a block number that does not exist and the lookup probably throws.

I want a single free function, `SelectionEdges`, that takes the `TimeLayout` and the `Recording::Selection` and returns both columns as a `std::pair<int, int>`. It belongs next to `Row` in the anonymous namespace, since it needs nothing private from `DataWindow` and a member function would require a change to the header. Copying the `std::max` calls into `ExtendByKey` would also cure the mismatch, but it would leave two copies free to drift apart again. `DataSelection::EndBoundary` offers the `+ 1` step, but using it would mean converting the signed fields into a `DataSelection` first, which saves nothing here.

The rule that widens an empty rectangle to one pixel has to stay in `PaintSelection`. It exists so that a single sample in a dense block remains visible, and it is a drawing concern. If the shared function applied it, the keyboard's moving end could begin one pixel further right than it does today. `ExtendByKey` also keeps its own case for a missing selection, where both ends are `time_.Left()`. The pair has the same type that `keyEnds_` holds, so it can be stored directly.

A test should pin down that Shift+Right on a normal selection keeps its start and gives the same result as before, and that the first press without a selection still starts at the left edge of the plot. A further case should set `startPosition` to -1, press Shift+Right and expect the selection to start at sample 0. The only difference a user can notice is in that negative case.

@@ -64,6 +64,17 @@
 // with a tiny range, inside the range of int.
 int Row(double y) {
   return static_cast<int>(std::lround(std::clamp(y, -1e6, 1e6)));
+}
+
+// The x of the selection's two boundaries: the left edge of its first sample and the x just past
+// its last one, so that the last sample gets its own width. Positions are inclusive sample
+// indices; negative fields are read as 0.
+std::pair<int, int> SelectionEdges(const TimeLayout& time, const Recording::Selection& s) {
+  const SamplePoint first{static_cast<std::size_t>(std::max(s.startPosition, 0)),
+                          static_cast<std::size_t>(std::max(s.startBlock, 0))};
+  const SamplePoint last{static_cast<std::size_t>(std::max(s.endPosition, 0)) + 1,
+                         static_cast<std::size_t>(std::max(s.endBlock, 0))};
+  return {Row(time.X(first)), Row(time.X(last))};
 }
 
 // The channel's display range (kept in raw values) in the units the trace is drawn in.
@@ -373,20 +384,10 @@
   // The ends are worked out once; later presses move the stored pixel end, so steps keep adding up
   // even where several land on the same sample.
   if (!keyEnds_) {
-    // From the selection shown, or from the recording's start when there is none.
+    // From the edges of the selection shown; with no selection, both ends start at the left edge
+    // of the first block.
     const auto& s = recording_->selection;
-    // With no selection, both ends start at the left edge of the first block.
-    int anchor = time_.Left();
-    int end = anchor;
-    if (s.exists) {
-      anchor = Row(time_.X(
-          {static_cast<std::size_t>(s.startPosition), static_cast<std::size_t>(s.startBlock)}));
-      // The end is the x just past the last selected sample, the same right edge PaintSelection
-      // draws.
-      end = Row(time_.X(
-          {static_cast<std::size_t>(s.endPosition) + 1, static_cast<std::size_t>(s.endBlock)}));
-    }
-    keyEnds_ = std::pair{anchor, end};
+    keyEnds_ = s.exists ? SelectionEdges(time_, s) : std::pair{time_.Left(), time_.Left()};
   }
   // A DPI-scaled 2-pixel step, never less than 1 pixel.
   const int step = std::max(1, Tarn::Window::Scale(2, metrics_.dpi));
@@ -445,13 +446,8 @@
   const auto& s = recording_->selection;
   if (!s.exists)
     return;
-  // Positions are inclusive sample indices; negative fields are read as 0.
-  const SamplePoint first{static_cast<std::size_t>(std::max(s.startPosition, 0)),
-                          static_cast<std::size_t>(std::max(s.startBlock, 0))};
-  const SamplePoint last{static_cast<std::size_t>(std::max(s.endPosition, 0)) + 1,
-                         static_cast<std::size_t>(std::max(s.endBlock, 0))};
-  // The right edge is at endPosition + 1, so the last selected sample gets its own width.
-  RECT r{Row(time_.X(first)), plot.top, Row(time_.X(last)), plot.bottom};
+  const auto [left, right] = SelectionEdges(time_, s);
+  RECT r{left, plot.top, right, plot.bottom};
   // At least one pixel wide, so a single sample in a dense block still shows.
   if (r.right <= r.left)
     r.right = r.left + 1;
